The crash test reads the writer's pipe in two separate loops, and copies the acknowledged ids one by one from a list into the set that it checks against. The comment above bestaetigt also describes reading, which that function does not do. Read the pipe in one place, collect the ids without the detour, and make the comments match. What counts as acknowledged must stay the same.

After the kill, the test has to collect whatever the child still managed to write, because an id missed there would be a saved service that nobody checks for. It does this with its own buffer, rest, and its own read loop, although lies already appends from the same kind of descriptor to the same kind of QByteArray. The comment above bestaetigt, "Reads what arrives until the deadline, then after the kill what is left", belongs to those loops. bestaetigt itself only parses bytes that have already been read, yet it takes them by non-const reference and returns a QList, which the test immediately copies into the set alle.

The obvious merge would be to call lies with 0, since its comment promises "only what is there already". That would be wrong, because lies checks frist.hasExpired() after each append, so with 0 it stops after a single read of at most 4096 bytes. If 6000 bytes are left in the pipe, it takes 4096 and leaves 1904 behind, while the present loop after the kill takes all 6000. The missing ids would silently weaken the test.

Passing -1 does what is needed without another parameter. A QDeadlineTimer built from -1 never expires, its remainingTime() is -1, and poll takes -1 as waiting without a limit. So lies goes on until read returns 0 at the end of the pipe. With the same 6000 bytes it reads 4096, then 1904, and then returns at the end. The loop after the kill already depends on that end of file, and at that point waitpid has returned and WIFSIGNALED has been asserted, so the new call adds no new way to hang. The comment on lies should name -1 and drop the promise about 0, which holds only up to one buffer. The exit condition of lies can then move into a do-while loop: at least one poll still happens, and expiry is still tested only after something was appended, so calls with a positive wait behave as before.

For the ids, bestaetigt can return a QSet, and alle.unite() takes it directly. The order of the ids plays no part, since they end up in a set today as well. The rule for incomplete lines stays in bestaetigt: for "41\n42\n4" the last newline is at index 5, so 41 and 42 count and the trailing 4 does not, both now and afterwards. That matters because the kill can cut a number in half, and a truncated id would make the test demand a service that was never acknowledged. Taking a const reference also makes it plain that parsing leaves gelesen alone.

No new test case is needed, because this is the test's own plumbing and every assertion stays as it is. What deserves care in review is that the remaining bytes are read after waitpid and before close(lesen), and that the ids are parsed only once everything has been read.

@@ -37,25 +37,26 @@
     return kind;
 }
 
-// Reads what arrives until the deadline, then after the kill what is left;
-// only whole lines count as acknowledged.
-QList<qint64> bestaetigt(QByteArray& gelesen)
+// The ids in what was read from the writer; only whole lines count as
+// acknowledged, the kill may have cut the last one short.
+QSet<qint64> bestaetigt(const QByteArray& gelesen)
 {
-    QList<qint64> ids;
-    const int ende = int(gelesen.lastIndexOf('\n'));
+    QSet<qint64> ids;
+    const qsizetype ende = gelesen.lastIndexOf('\n');
     if (ende < 0)
         return ids;
     for (const QByteArray& zeile : gelesen.left(ende).split('\n'))
-        ids.append(zeile.toLongLong());
+        ids.insert(zeile.toLongLong());
     return ids;
 }
 
-// Reads what arrives until the deadline (0: only what is there already).
+// Appends what arrives until the deadline or the end of the pipe, whichever
+// comes first (-1: no deadline, everything up to the end of the pipe).
 void lies(int fd, QByteArray& gelesen, int wartezeitMs)
 {
-    QDeadlineTimer frist(wartezeitMs);
+    const QDeadlineTimer frist(wartezeitMs);
     char puffer[4096];
-    for (;;) {
+    do {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(frist.remainingTime())) <= 0)
             return;
@@ -63,9 +64,7 @@
         if (n <= 0)
             return;
         gelesen.append(puffer, n);
-        if (frist.hasExpired())
-            return;
-    }
+    } while (!frist.hasExpired());
 }
 
 TEST(Absturz, KillDuringSavesLosesNoAcknowledgedServiceAndLeavesASoundFile)
@@ -104,12 +103,9 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << runde << " (seed " << seed << "): the writer ended on its own";
         // What the child wrote before it died is still in the pipe.
-        char rest[4096];
-        for (ssize_t n; (n = ::read(lesen, rest, sizeof rest)) > 0;)
-            gelesen.append(rest, n);
+        lies(lesen, gelesen, -1);
         ::close(lesen);
-        for (qint64 id : bestaetigt(gelesen))
-            alle.insert(id);
+        alle.unite(bestaetigt(gelesen));
 
         Database db = Database::open(plattform.databasePath());
         const ResultRows pruefung = db.query(QStringLiteral("PRAGMA integrity_check"));
